AddExplosionForce changes a body's linear velocity and leaves its angular velocity alone, so debris thrown by a blast slides away without turning, which looks lifeless. An explosion should also make a body tumble in the direction in which it is thrown. The turn should follow the velocity that the blast gives, be slower for objects with a larger scale, and stay within a sensible limit for each blast. Bodies with freezeRotation or isKinematic set must gain no spin. The linear velocity that explosions and AddForce give must stay exactly as it is today.

AddExplosionForce ends by handing direction * (force * std::max(0.0f, falloff)) to AddForce, and each of the four cases in AddForce adds something to _velocity and nothing else. No step on that path touches _angularVelocity, although the class has SetAngularVelocity and a freezeRotation flag, so rotation is clearly part of what a body can do. A blast therefore moves a body in a straight line at whatever orientation it had. DestructiveObject in the game calls AddExplosionForce, and broken pieces are where the missing tumble shows most.

The first question is which spin to give. A push that points from the blast centre through the body's own position has no lever arm, so strict rigid-body mechanics gives no torque at all. A real blast turns debris because it hits an uneven surface, and this function knows nothing about surfaces. I want a plausible and repeatable rule instead, and rolling is the natural one: a ball of radius r that moves along the ground at speed v turns at v / r. The axis is the cross product of Math::Up and the velocity gained, which makes the top of the body lean the way it is thrown.

The radius needs some measure of size. The collider would be the best source, but Primary() may be null, and relying on shape extents would tie this function to every collider type. The transform already supplies the position here, and its LossyScale() is always available, so I take half of the largest axis as the reach. This is exact for a unit cube and only approximate for a mesh modelled at another size, which is acceptable for a visual effect. The axes go through glm::abs, because a mirrored object has a negative scale. I also keep the reach at 0.05 or more, so that a zero scale does not divide by zero.

The spin has to follow the velocity actually gained, after mass and step have been applied, because the raw force means something different in each ForceMode. One option is to call AddForce and subtract the old _velocity from the new one, but that loses precision when the body is already moving fast. It also makes the code recover a value that was known a moment earlier. I prefer to turn the switch into a file-local function that returns the gain, and to let both AddForce and AddExplosionForce add its result. The mass and step rules then still live in one place.

That function keeps each arithmetic expression in its present form, including the order of force * inverseMass * step. Grouping the factors differently could change the last bit of a result, and the linear velocity should not move at all. The present switch does nothing for a value outside the enum, so the function returns a zero vector after the switch, which has the same effect and also gives every path a return value.

Take a body 3 units along +X from a blast of force 100 and radius 10, with no lift, at rest, with unit scale and the default Acceleration mode. The falloff is 0.7, so the push is 70 along X, and a step of 0.02 turns it into a velocity of (1.4, 0, 0). At present the angular velocity stays zero. Under the new rule the linear result is the same, the reach is 0.5, and the body also gains an angular velocity of (0, 0, -2.8). With an upwards modifier of 4 the direction becomes (0.6, 0.8, 0) and the velocity (0.84, 1.12, 0). Only the horizontal part turns the body, so the spin is (0, 0, -1.68).

Strong blasts and small pieces need a limit. With VelocityChange and a force of 20, the same unlifted body gains 14 along X, which would mean 28 radians per second. I cap the contribution at 12, a little under two turns per second, by scaling the vector so that its axis is kept. The cap applies to each blast and not to the total, so a second explosion can still add to the first, and a spin set by game code is never cut down.

Some cases give no spin without any special handling. A push straight up is parallel to Math::Up, so the cross product is zero. A body exactly at the radius has a falloff of zero, and a mass of zero under Force or Impulse gives a zero gain. A negative force pulls the body inwards, and the spin then turns it towards the centre, which is consistent.

Two flags need an explicit test. A body with freezeRotation must not store a spin that would appear once the flag is cleared. A kinematic body is moved by the game through its transform, so a stored spin makes no sense there either. I leave its linear velocity as it is today, since changing that is a separate decision. I assume that PhysicsWorld treats _angularVelocity as world-space radians per second, as Bullet does; that still has to be checked.

Tests should pin the 1.4 and -2.8 example, the cap at 12, and a doubled scale that halves the spin. They should also check that freezeRotation and isKinematic each leave AngularVelocity() untouched while Velocity() still changes, and that a plain AddForce never turns a body. The light and heavy bodies in RigidbodyTest should still gain equal velocities, because the expressions behind them are the same.

@@ -2,7 +2,8 @@
  * Keeps a body's velocity and its membership in the physics world. Enabling adds the body to the
  * world service, and disabling or destroying it removes it. AddForce changes the stored velocity
  * directly, with no force accumulated for later. AddExplosionForce works out a direction and a
- * strength, then leaves mass and step to AddForce.
+ * strength and applies mass and step as AddForce does. It also turns the body as if the push
+ * rolled it along the ground, unless its rotation is frozen or it is kinematic.
  */
 #include "Engine/Physics/Rigidbody.h"
 
@@ -11,6 +12,7 @@
 #include "Engine/Core/Object.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/Time.h"
+#include "Engine/Core/Transform.h"
 #include "Engine/Data/Components.h"
 #include "Engine/Physics/PhysicsWorld.h"
 #include "Engine/Platform/Log.h"
@@ -40,30 +42,55 @@
     if (_world) _world->Remove(*this);
 }
 
-void Rigidbody::AddForce(const Math::Vector3& force, ForceMode mode) {
+namespace {
+
+// The fastest turn one explosion gives, in radians per second: a little under two full turns.
+constexpr float kMaxBlastSpin = 12.0f;
+// The least distance from centre to edge that a body is taken to have, however small its scale.
+constexpr float kMinReach = 0.05f;
+
+// The angular velocity of a ball that rolls along the ground with the velocity `gained`. The
+// scale stands for the body's size: a unit shape reaches half its scale from the centre.
+Math::Vector3 BlastSpin(const Math::Vector3& gained, const Math::Vector3& scale) {
+    // Mirrored objects have a negative scale.
+    const Math::Vector3 size = glm::abs(scale);
+    const float reach = std::max(0.5f * std::max({size.x, size.y, size.z}), kMinReach);
+    // Only the horizontal part turns the body. With reach 0.5, a gain of (2, 0, 0) gives
+    // (0, 0, -4).
+    const Math::Vector3 spin = glm::cross(Math::Up, gained) / reach;
+    const float speed = glm::length(spin);
+    return speed > kMaxBlastSpin ? spin * (kMaxBlastSpin / speed) : spin;
+}
+
+// The velocity that a body of the given mass gains from a force.
+Math::Vector3 VelocityGain(const Math::Vector3& force, ForceMode mode, float mass) {
     const float step = Core::Time::FixedDeltaTime();
     // A mass of zero or less gives 0, so Force and Impulse then change nothing. With mass 2 and
     // step 0.02, a Force of 10 adds 10 x 0.5 x 0.02 = 0.1.
     const float inverseMass = mass > 0.0f ? 1.0f / mass : 0.0f;
     switch (mode) {
         case ForceMode::Force:
-            _velocity += force * inverseMass * step;
-            break;
+            return force * inverseMass * step;
         case ForceMode::Acceleration:
-            _velocity += force * step;
-            break;
+            return force * step;
         case ForceMode::Impulse:
-            _velocity += force * inverseMass;
-            break;
+            return force * inverseMass;
         case ForceMode::VelocityChange:
-            _velocity += force;
-            break;
+            return force;
     }
+    return Math::Vector3{0.0f};
+}
+
+}  // namespace
+
+void Rigidbody::AddForce(const Math::Vector3& force, ForceMode mode) {
+    _velocity += VelocityGain(force, mode, mass);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Math::Vector3& position, float radius,
                                   float upwardsModifier, ForceMode mode) {
-    const Math::Vector3 bodyPosition = GetTransform().Position();
+    const Core::Transform& transform = GetTransform();
+    const Math::Vector3 bodyPosition = transform.Position();
     Math::Vector3 away = bodyPosition - position;
     const float distance = glm::length(away);
     if (radius > 0.0f && distance > radius) return;
@@ -74,7 +101,12 @@
     // Uses the distance from before the lift. An offset of (3, 0, 0) lifted by 4 pushes along
     // (0.6, 0.8, 0), yet radius 10 still gives 1 - 3 / 10 = 0.7.
     const float falloff = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
-    AddForce(direction * (force * std::max(0.0f, falloff)), mode);
+    const Math::Vector3 gained =
+        VelocityGain(direction * (force * std::max(0.0f, falloff)), mode, mass);
+    _velocity += gained;
+    // A spin stored on a frozen or kinematic body would show up once its flag is cleared.
+    if (!freezeRotation && !isKinematic)
+        _angularVelocity += BlastSpin(gained, transform.LossyScale());
 }
 
 void Rigidbody::Declare(Data::TypeDeclaration<Rigidbody>& type) {
